The functional device and its work items manage their pool memory by hand. Create, Destroy, QueueWorkItem and EndWorkItem all have to free the right block with the right tag, and Create deletes the device object by hand when the pool allocation fails. If the VexaDevice constructor throws, its pool block is never returned. Make ownership of these blocks, and of a device object not yet handed to the constructor, explicit, so that leaving a function early gives back what it still owns. Statuses, pool tags, release order and what callers may do with an item must stay as they are.

Create acquires two things in sequence, a named device object and a block of zeroed non-paged pool, and then builds the VexaDevice in that block. The undo is written out by hand: when ExAllocatePoolZero answers null, the code calls IoDeleteDevice and returns STATUS_INSUFFICIENT_RESOURCES. That is correct today, but it is correct because someone remembered the call. Any new step placed between the allocation and the constructor needs its own copy of the undo, and it would have to free the block as well.

One exit is not covered at all. The object is built with placement new, and if its constructor throws, the language calls only the matching placement delete, which does nothing. The block of sizeof(VexaDevice) bytes then stays allocated under the class tag, because the only code that would free it is Destroy, and no finished object exists to call Destroy on. The constructor builds large base classes, so an allocation failing somewhere inside them is probably possible, even if it is rare.

The work items show the same pattern on a smaller scale. NewWorkItem allocates with VexaDriver::kDriverTag, QueueWorkItem frees with that tag when the remove lock refuses the hold, and EndWorkItem frees with it again. The tags must agree, because the pool treats a free with a different tag as a verifier failure. Nothing but matching text in three functions keeps them in step, and nothing in the code says which function owns the item at a given moment.

I want ownership to be a value with a scope. The standard library already has the right tool: std::unique_ptr with a deleter that carries the kernel and the tag. PoolDeleter holds those two and calls ExFreePoolWithTag, and PoolPtr is the alias that uses it. The tag is then stated where the block is taken over, and every exit from that scope frees the block with the same tag.

PoolDeleter deliberately returns memory only and runs no destructor. For the device this is necessary, since in Create the block is raw until the constructor finishes, and in Destroy the destructor is called explicitly. That is why both use PoolPtr<void>. For a work item it is sufficient as long as DeviceWorkItem has a trivial destructor. It does today, with two plain pointers and a WORK_QUEUE_ITEM, and a static_assert keeps that assumption from going stale silently.

The device object needs a different owner, because it is given back with IoDeleteDevice, and the moment of handover matters. The destructor of PnpDevice detaches from the stack and deletes the device object, so once construction starts, that class is responsible for it. I therefore call release() on the owner in the constructor's argument list. If the owner kept the pointer during construction, a throw after the PnpDevice base was complete would delete the same device object twice. The opposite case, a throw from inside PnpDevice itself, is for that class to handle, and I leave it there.

The pool block goes the other way. It stays with its owner while the constructor runs and is let go only once the object exists. From then on the device frees its own block through Destroy. This order also suits the path where construction finishes but ConstructionStatus reports a failure: Create calls vexa->Destroy(), and by then the local owner is empty, so the block is freed once. Releasing it after the status check instead would free it twice on that path.

Take unit 12 with the class tag set to fail. Today CreateDeviceObject succeeds for TarroDevice12, the allocation returns null, IoDeleteDevice runs, and Create returns STATUS_INSUFFICIENT_RESOURCES with *created null. With the owners in place, the same return statement leaves the scope, the empty pool owner does nothing, and the device-object owner calls IoDeleteDevice. The status, the null result and the single deletion are the same. Now let the constructor throw for unit 12. Today one block remains outstanding under the class tag. With the owner, the exception still reaches the caller, but no block remains.

Destroy has an ordering rule that I must not break. The kernel and the tag come from members, so they have to be read before the destructor runs, and the memory may be freed only after it. An owner constructed as the first statement does both: its deleter captures the kernel reference and the tag while the members are alive, and its own destructor runs at the closing brace, after this->~VexaDevice(). The owner lives on the stack, not in the object, so the end of the object does not affect it.

In QueueWorkItem the owner takes the item before the remove lock is asked. Suppose removal has begun: IoAcquireRemoveLock answers STATUS_DELETE_PENDING, the function returns false, and the owner frees the item on the way out. That is the present contract, since the item is already gone when the caller sees false. Callers elsewhere rely on it by treating a null item and a false answer in one condition, so moving the free to them would not be acceptable.

On the successful path, the owner has to give the item up before ExQueueWorkItem is called, not after. Once the item is queued, a worker may run it, and EndWorkItem may free it, before the call returns. Writing release() inside the argument expression guarantees this, because arguments are evaluated before the call. If the owner still held the pointer at the closing brace, the item would be freed while it was queued or running.

EndWorkItem keeps its two steps in their order: the block goes first, then the hold. I call reset() on a temporary owner so that the free happens in that statement, not at the end of the function, which would be after the hold is released and removal may already have freed the device. The item pointer is still passed to IoReleaseRemoveLock afterwards, but only as the tag of the hold, exactly as today.

I considered one shared allocation function for both kinds of block, but they differ in ways worth keeping. The device needs zeroed memory and the driver's class tag, while a work item uses the unzeroed call and the driver tag. AllocateWorkItem does start the item with placement new and empty braces, so an item no longer begins as pool filler viewed through a cast. NewWorkItem still sets all of its fields before anyone uses it, so this makes no difference to the routines.

Tests should pin the balance of the pool per tag. Failing the class tag should give STATUS_INSUFFICIENT_RESOURCES, a null result and no outstanding block. Creating and then removing a device should leave none either. For work items, queueing after removal has begun should return false with the item's block freed once, and an item that runs to its end should leave neither a block nor a hold. A throwing constructor is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -8,12 +8,50 @@
 #include "platform/kernel/DeviceObject.h"
 #include "platform/kernel/Kernel.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace windows {
 
 namespace {
+
+// Frees a pool block with the tag it was allocated with. It gives back memory only: no destructor
+// runs.
+struct PoolDeleter {
+    kernel::Kernel& mKernel;
+    kernel::PoolTag mTag;
+
+    void operator()(void* memory) const { kernel::ExFreePoolWithTag(mKernel, memory, mTag); }
+};
+
+// A pool block with its owner: freed at the end of the scope unless released before.
+template <typename T>
+using PoolPtr = std::unique_ptr<T, PoolDeleter>;
+
+// A device object that no PnpDevice has taken over yet.
+struct DeviceObjectDeleter {
+    void operator()(kernel::DeviceObject* device) const { kernel::IoDeleteDevice(device); }
+};
+using DeviceObjectPtr = std::unique_ptr<kernel::DeviceObject, DeviceObjectDeleter>;
+
+// PoolDeleter runs no destructor, so a work item must not need one.
+static_assert(std::is_trivially_destructible_v<DeviceWorkItem>);
+
+// Takes over the memory of an item that AllocateWorkItem made.
+PoolPtr<DeviceWorkItem> OwnWorkItem(kernel::Kernel& kernel, DeviceWorkItem* item)
+{
+    return PoolPtr<DeviceWorkItem>(item, PoolDeleter{kernel, VexaDriver::kDriverTag});
+}
+
+// An item with every field null, or an empty owner when the pool refuses the memory.
+PoolPtr<DeviceWorkItem> AllocateWorkItem(kernel::Kernel& kernel)
+{
+    void* memory = kernel::ExAllocatePoolWithTag(kernel, kernel::PoolType::NonPaged, sizeof(DeviceWorkItem),
+                                                 VexaDriver::kDriverTag);
+    return OwnWorkItem(kernel, memory != nullptr ? new (memory) DeviceWorkItem{} : nullptr);
+}
 
 // Appends the unit number's decimal digits, each widened from char to char16_t, so unit 12 gives
 // "TarroDevice12".
@@ -28,8 +66,9 @@
 
 } // namespace
 
-// Each failure undoes the steps before it: a failed pool allocation deletes the device object, and
-// a failed construction goes through Destroy.
+// Each failure undoes the steps before it: the device object and the pool block have local owners
+// until the new object takes them over, and a construction that ends with a failure status goes
+// through Destroy.
 kernel::NTSTATUS VexaDevice::Create(VexaDriver& driver, kernel::DeviceObject* physicalDevice, uint32_t unitNumber,
                                     VexaDevice** created)
 {
@@ -39,15 +78,21 @@
     if (!kernel::NT_SUCCESS(made)) {
         return made;
     }
+    DeviceObjectPtr unclaimedDevice(device);
     kernel::Kernel& kernel = device->GetKernel();
     // The object lives in zeroed non-paged pool tagged with the driver's class tag, the same tag
     // Destroy frees it with.
-    void* memory = kernel::ExAllocatePoolZero(kernel, kernel::PoolType::NonPaged, sizeof(VexaDevice), driver.ClassPoolTag());
+    const kernel::PoolTag tag = driver.ClassPoolTag();
+    PoolPtr<void> memory(kernel::ExAllocatePoolZero(kernel, kernel::PoolType::NonPaged, sizeof(VexaDevice), tag),
+                         PoolDeleter{kernel, tag});
     if (memory == nullptr) {
-        kernel::IoDeleteDevice(device);
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
-    auto* vexa = new (memory) VexaDevice(driver, device, physicalDevice, unitNumber);
+    // The device object belongs to the PnpDevice base from here on, whose destructor deletes it.
+    // The block keeps its local owner while the constructor runs.
+    auto* vexa = new (memory.get()) VexaDevice(driver, unclaimedDevice.release(), physicalDevice, unitNumber);
+    // Once built, the device frees its own block, in Destroy.
+    static_cast<void>(memory.release());
     const kernel::NTSTATUS status = vexa->ConstructionStatus();
     if (!kernel::NT_SUCCESS(status)) {
         vexa->Destroy();
@@ -73,13 +118,10 @@
 
 void VexaDevice::Destroy()
 {
-    // The kernel and tag are read before the destructor runs, because the members are gone
-    // afterwards and the memory is freed only then.
-    kernel::Kernel& kernel = SystemDeviceObject()->GetKernel();
-    const kernel::PoolTag tag = mDriverInstance.ClassPoolTag();
-    void* memory = this;
+    // The owner reads the kernel and tag before the destructor runs, because the members are gone
+    // afterwards. It frees the memory at the end of this function, after the destructor.
+    const PoolPtr<void> memory(this, PoolDeleter{SystemDeviceObject()->GetKernel(), mDriverInstance.ClassPoolTag()});
     this->~VexaDevice();
-    kernel::ExFreePoolWithTag(kernel, memory, tag);
 }
 
 void VexaDevice::IncrementOutstandingRequests()
@@ -107,32 +149,35 @@
 
 DeviceWorkItem* VexaDevice::NewWorkItem(void (*routine)(DeviceWorkItem*, VexaDevice*))
 {
-    auto* item = static_cast<DeviceWorkItem*>(
-        kernel::ExAllocatePoolWithTag(GetKernel(), kernel::PoolType::NonPaged, sizeof(DeviceWorkItem), VexaDriver::kDriverTag));
+    PoolPtr<DeviceWorkItem> item = AllocateWorkItem(GetKernel());
     if (item == nullptr) {
         return nullptr;
     }
-    kernel::ExInitializeWorkItem(&item->mItem, WorkItemTrampoline, item);
+    kernel::ExInitializeWorkItem(&item->mItem, WorkItemTrampoline, item.get());
     item->mRoutine = routine;
     item->mDevice = this;
-    return item;
+    // The caller's until QueueWorkItem takes it.
+    return item.release();
 }
 
 bool VexaDevice::QueueWorkItem(DeviceWorkItem* item, kernel::WORK_QUEUE_TYPE queue)
 {
     // The hold is keyed to the item and ended by EndWorkItem. On failure the item is already
     // freed, so the caller must not touch it.
+    PoolPtr<DeviceWorkItem> owned = OwnWorkItem(GetKernel(), item);
     if (!kernel::NT_SUCCESS(kernel::IoAcquireRemoveLock(&GetRemoveLock(), item))) {
-        kernel::ExFreePoolWithTag(GetKernel(), item, VexaDriver::kDriverTag);
         return false;
     }
-    kernel::ExQueueWorkItem(GetKernel(), &item->mItem, queue);
+    // Released before the call: a worker may run the item, and EndWorkItem free it, before
+    // ExQueueWorkItem returns.
+    kernel::ExQueueWorkItem(GetKernel(), &owned.release()->mItem, queue);
     return true;
 }
 
 void VexaDevice::EndWorkItem(DeviceWorkItem* item)
 {
-    kernel::ExFreePoolWithTag(GetKernel(), item, VexaDriver::kDriverTag);
+    // Freed in this statement, not at the end of the function; `item` is only the hold's tag below.
+    OwnWorkItem(GetKernel(), item).reset();
     // Last: once the hold ends, removal may go on and free the device.
     kernel::IoReleaseRemoveLock(&GetRemoveLock(), item);
 }
